ReadClipboardBitmap reads the clipboard bitmap one pixel at a time through GDI, so a 16 by 16 face costs 256 GetPixel calls, and the cost grows with the bitmap's area. The clipboard stays open for the whole loop, and no other program can open it during that time. Please make reading the pixels much cheaper, and hold the clipboard no longer than the copying needs. Callers must get the same result as today: the same colours, row by row from the top, and an empty result when there is no bitmap.

ReadClipboardBitmap opens the clipboard, fetches the CF_BITMAP handle, asks GetObjectW for the size, selects the bitmap into a memory context and then calls GetPixel for each x of each y. Each colour goes into a vector that grows by push_back. The result is right, but the work is arranged in the most expensive way that GDI offers.

The cost lies in GetPixel. Each call validates the context, finds the selected bitmap, translates one coordinate and converts one colour. That overhead far outweighs the four bytes it returns. A 16 by 16 bitmap takes 256 such calls and a 256 by 256 bitmap takes 65536. The vector also reallocates several times on the way, although the final size is known before the loop starts.

This function is on a path that the tests take often. PasteFace uses it for every face that is pasted, and tests also call it directly, for example to compare the clipboard with a button's face. The fake should add as little as possible to the time of the code it stands in for.

The second cost is less obvious. The OpenedClipboard object lives until the function returns, so the clipboard stays open through the whole pixel loop. The clipboard is shared by the desktop, and while one program has it open, OpenClipboard fails for the others. Holding it longer than necessary invites such failures in any other process that wants it, which may include another test running at the same moment.

GetDIBits is the natural replacement, because it copies all scan lines of a bitmap into a caller's buffer in one call. I considered keeping GetPixel and only reserving the vector, but that removes the reallocations and leaves the dominant cost in place. GetBitmapBits would also copy in bulk, but it returns the bitmap's own format, so I would have to handle each colour depth myself. GetDIBits converts to the format I request.

I request 32 bits a pixel with BI_RGB. At that depth every row is a multiple of four bytes, so no row has padding and the buffer is simply width times height elements. A positive height in the header would mean bottom-up rows, so I pass the negated bmHeight to get the top row first. Pixel (x, y) therefore stays at index y * width + x, which is the order the old loops produce.

The byte order does need attention. A 32-bit DIB pixel has blue in its lowest byte and red in its third, while a COLORREF has red lowest and blue third. Since a COLORREF is a 32-bit value too, I can let GetDIBits write straight into the result vector and then convert each element in place, without a second buffer. Building the colour with RGB also clears the top byte, which matters because a 32-bit bitmap may carry something there, such as alpha.

Take a bitmap 2 pixels wide and 1 high, with an orange pixel of red 0xFF, green 0x80 and blue 0x00, followed by a pure blue one. Today two GetPixel calls return 0x000080FF and 0x00FF0000. With the new code, one GetDIBits call fills the vector with 0x00FF8000 and 0x000000FF, ignoring the top byte. ToColorRef then turns them into 0x000080FF and 0x00FF0000, so the caller receives the same two values in the same order.

GetDIBits requires that the bitmap is not selected into a device context. The two SelectObject calls therefore have to go, along with the need to restore the previous object before the context is deleted. A memory context is still needed as an argument, so ContextDeleter keeps its purpose and the context moves next to the GetDIBits call.

Failure must look the same as it does now. If CreateCompatibleDC fails today, GetPixel is called with a null context and gives CLR_INVALID for each pixel, so the caller gets a vector of the full size filled with that value. I keep that: when there is no context, or GetDIBits delivers fewer rows than bmHeight, I fill the vector with CLR_INVALID. This must not pass through the colour conversion, because RGB would clear the top byte and turn CLR_INVALID into 0x00FFFFFF, which is plain white.

For the clipboard, I give OpenedClipboard a Close function that its destructor also calls. It resets opened after closing, so an early Close followed by the destructor closes the clipboard exactly once. The early return for a missing bitmap still relies on the destructor alone. A nested block would achieve the same, but the vector would have to be declared outside it and the flow would be harder to follow.

The moment for Close is right after the pixels are copied. The bitmap handle belongs to the clipboard, so it must not be used once the clipboard is closed, and neither the conversion nor the CLR_INVALID fill touches it. Both work only on the vector. If OpenClipboard fails, opened is false, GetClipboardData still yields null, and the function returns an empty result as before.

The size calculation deserves a little care too. bmWidth and bmHeight are of type LONG, so I widen each to std::size_t before multiplying rather than risk overflow in 32 bits. One point I would still check is a desktop with a low colour depth, where GDI expands narrow colour channels to 8 bits. I expect GetDIBits and GetPixel to agree there, but for 32-bit bitmaps the question does not arise.

The existing expectations already cover much of this: the result has side * side entries for the button picture, and it equals the face that was pasted. A sharper test would put a small bitmap with different corner colours on the clipboard. Unequal red and blue would expose swapped channels, and different top and bottom rows would expose a flipped image. It could also open the clipboard straight after the call, to show that it was closed.

@@ -2,14 +2,17 @@
  * Stands in for a host command-bar button and its single event connection point. Sinks are kept by
  * cookie in FakeConnectionPoint, reached through the button's FindConnectionPoint, and called by
  * Click, which tests invoke to play a user's click. PasteFace logs itself, then copies the
- * clipboard bitmap into face through ReadClipboardBitmap. Each logged call can be made to fail by
- * the log's plan before it does anything else.
+ * clipboard bitmap into face through ReadClipboardBitmap, which takes all pixels from GDI in one
+ * call and keeps the clipboard open no longer than that needs. Each logged call can be made to fail
+ * by the log's plan before it does anything else.
  */
 #include "tests/addin/FakeButton.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -119,11 +122,16 @@
 {
 struct OpenedClipboard
 {
-    const BOOL opened = ::OpenClipboard(nullptr);
-    ~OpenedClipboard()
+    BOOL opened = ::OpenClipboard(nullptr);
+    ~OpenedClipboard() { Close(); }
+
+    // For a caller that is done with the clipboard before its scope ends: until it is closed, no
+    // other program can open it. Closing twice does nothing the second time.
+    void Close()
     {
         if (opened)
             ::CloseClipboard();
+        opened = FALSE;
     }
 };
 
@@ -131,26 +139,64 @@
 {
     void operator()(HDC context) const noexcept { ::DeleteDC(context); }
 };
+
+// The layout that GetDIBits is asked to write: 32 bits a pixel, so that no row ends in padding, and
+// a negative height, which puts the top row first.
+BITMAPINFO TopDownLayout(const BITMAP& size)
+{
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = size.bmWidth;
+    layout.bmiHeader.biHeight = -size.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Overwrites bits, which must already have one element a pixel, with the bitmap's pixels in the byte
+// order of a DIB. False when GDI does not deliver every row. The bitmap must not be selected into a
+// device context, as GetDIBits demands.
+bool CopyPixels(HBITMAP bitmap, const BITMAP& size, FakeButton::Bits& bits)
+{
+    const std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter> context(::CreateCompatibleDC(nullptr));
+    if (!context)
+        return false;
+    BITMAPINFO layout = TopDownLayout(size);
+    const int rows = ::GetDIBits(context.get(), bitmap, 0, static_cast<UINT>(size.bmHeight), bits.data(),
+                                 &layout, DIB_RGB_COLORS);
+    return rows == size.bmHeight;
+}
+
+// A DIB pixel has blue in its lowest byte and red in its third, a COLORREF the other way round, so
+// the two change places. RGB leaves the top byte 0, whatever the bitmap had there.
+COLORREF ToColorRef(DWORD pixel) noexcept
+{
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
 }    // namespace
 
 FakeButton::Bits ReadClipboardBitmap()
 {
     // If the clipboard could not be opened, GetClipboardData yields null and the result is empty.
-    const OpenedClipboard clipboard;
+    OpenedClipboard clipboard;
     const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP size{};
     if (!bitmap || !::GetObjectW(bitmap, sizeof size, &size))
         return {};
 
-    // The bitmap is selected into a memory context so GetPixel can read it, and the old object is
-    // put back before the context is deleted. A 16 by 16 bitmap gives 256 colours, pixel (x, y) at
-    // index y * 16 + x.
-    const std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter> context(::CreateCompatibleDC(nullptr));
-    const HGDIOBJ before = ::SelectObject(context.get(), bitmap);
-    FakeButton::Bits bits;
-    for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x)
-            bits.push_back(::GetPixel(context.get(), x, y));
-    ::SelectObject(context.get(), before);
+    // A 16 by 16 bitmap gives 256 colours, pixel (x, y) at index y * 16 + x.
+    FakeButton::Bits bits(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
+    const bool copied = CopyPixels(bitmap, size, bits);
+    // The bitmap belongs to the clipboard and must not be used from here on; the rest needs only
+    // the copy.
+    clipboard.Close();
+
+    // Pixels that cannot be read are CLR_INVALID, as GetPixel has it. They are not converted, since
+    // that would make them white.
+    if (copied)
+        std::transform(bits.begin(), bits.end(), bits.begin(), ToColorRef);
+    else
+        std::fill(bits.begin(), bits.end(), CLR_INVALID);
     return bits;
 }
